The tests compare the rank search with the distance search only by the outcome of whole walks. A wrong rank can stay hidden when it changes no hit, and when one does show, the failure does not name the party or the lattice point. The rank table, its padding lanes and the counts given for reference distances should be checked directly against the kernel's distances, including a party count that needs no padding. Walks over the ranks that stop before the lattice's end should be covered too: taken part by part, they should find the hits of the full walk.

The test prepares a kernel, builds its SearchOrder, asserts that the order is not null, and then only uses it through kernel.Search. For each reference it describes the outcome of the search over the distances, sets request.order, and asserts that the second outcome reads the same. That is the property users of the ranks care about, so the comparison stays as it is. It is an end-to-end check, however, and it says little about the table underneath.

The weakness lies in what Describe can show. It prints firstReached, whether the walk was cut, and each hit with its supporters. Suppose one party's rank is wrong at one candidate, and that candidate misses the majority with or without that party. The candidate is then no hit in either search, and its supporters are never printed. The error could go unnoticed until some other legislature makes that party decisive.

When a wrong rank does change a hit, the message gives the number of parties and the reference, followed by two long strings of hits. Whoever reads it has to work back from there to a lane and a lattice index. A direct check of the table can name the party and the point at once, and it runs before any search does.

SearchOrder's header gives a precise contract to check against. Each entry of Ranks is the rank of a distance among that party's distinct distances, with the top bit flipped. Below counts the distinct distances under a given value, in the same form. Width is the party count padded to a multiple of 8, and a padding lane of a row holds kPadRow. I can recompute all of this from kernel.Distances with a sort, a unique and a lower_bound, so the expected values do not come from SearchOrder itself.

I put these checks in a helper, CheckRanks, and call it right after the null assertion, rather than writing a second test that builds its own legislatures. The existing test already has the kernel and the order in hand, and a separate test would have to repeat the construction. The helper uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would return from the helper only, and the test would go on searching with a table already known to be wrong.

Small numbers show the encoding. If a party's smallest distances are 0.0 and 0.25, their ranks are 0 and 1, and the table has to hold 0x8000 and 0x8001. Below has to give 0x8000 for 0.0, because no distance lies under it, and 0x8001 for the next double above 0.0. For 0.25 it is 0x8001 again, and just above 0.25 it is 0x8002. At present none of these values is asserted anywhere in the loop.

The step just above each level matters because it separates "strictly below" from "below or equal". I use std::nextafter for it and expect exactly rank + 1, which holds even when the next level is the adjacent double. I do not add the mirrored check just under a level. Two distinct distances may differ by a single rounding step, and the count there would then depend on whether the previous level is that very value. Negative zero has to count nothing, and a reference beyond all distances has to count every level.

For that last case I give the literal 10.0 a name, kBeyondAll, since the helper now needs the same value as the references off the lattice. It also serves as the direction for nextafter. Three dimensions with positions between 0 and 1 and default saliences of 1 keep every distance in these legislatures well under it, so the meaning of the existing default case does not change.

The party counts today are 6 and 11, and both leave padding lanes: 6 parties fill 8 lanes and 11 fill 16. I add 8, where the expected width is exactly 8 and there is no padding at all. A rounding mistake that added an empty group of lanes would show there and at neither of the other sizes. The extra pass draws more numbers from the shared generator, so the 11-party legislature is a different one from before. No expectation is tied to particular drawn values, and every assertion on search outcomes compares two computations on the same kernel.

The other gap is SearchRequest::end. The loop sets start for some references but never end, so every walk here runs to the end of the lattice unless a stop rule ends it first. A bounded walk over the ranks has to stop at an arbitrary index, which need not fall on any convenient boundary. For the references whose stop is SearchStop::None, I therefore repeat the walk in consecutive parts of 1 + n % 71 candidates and join their hits. The other stop rules are left out because a rule such as FirstHit would act once in each part, so the joined hits need not match.

With 11 parties and 3 portfolios the lattice has 1331 points. Reference 8 starts at 0 and gets parts of 9 candidates, which makes 148 parts. The last one begins at 1323 and asks for an end of 1332, one past the lattice, so the clipping at the lattice's end is exercised as well. Reference 20 starts at 3 and gets parts of 21, beginning with the candidates from 3 up to but not including 24. Today both references are searched only in one piece.

The joined comparison uses the hits alone, so the hit text moves out of Describe into DescribeHits, and Describe produces the same string as before. The firstReached value belongs to a single walk, and concatenating it across parts would mean nothing. Keeping the distance search's outcome in a variable lets both assertions share it, so the parts over the ranks are judged against the whole walk over the distances and not against another rank search.

@@ -1,5 +1,7 @@
 // The ranks of the distances: every walk over them finds what the walk over the distances finds.
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "investigation/All_Investigation.h"
@@ -15,12 +17,58 @@
     using All_Investigation::Kernel;
 };
 
+std::string DescribeHits(const HitList& hits)
+{
+    std::string text;
+    for (const SearchHit& hit : hits)
+        text += " " + std::to_string(hit.index) + "/" + std::to_string(hit.supporters);
+    return text;
+}
+
 std::string Describe(const SearchOutcome& outcome)
 {
-    std::string text = "first " + std::to_string(outcome.firstReached) + (outcome.truncated ? " cut" : "") + ":";
-    for (const SearchHit& hit : outcome.hits)
-        text += " " + std::to_string(hit.index) + "/" + std::to_string(hit.supporters);
-    return text;
+    return "first " + std::to_string(outcome.firstReached) + (outcome.truncated ? " cut" : "") + ":" +
+           DescribeHits(outcome.hits);
+}
+
+// Beyond every distance between positions of 0..1 on 3 dimensions of salience 1.
+constexpr double kBeyondAll = 10.0;
+
+// A rank as the table holds it, its top bit flipped.
+std::uint16_t Flipped(std::size_t rank)
+{
+    return static_cast<std::uint16_t>(rank ^ 0x8000);
+}
+
+// Every lane of the table, and Below at and around every distance, against the distances themselves.
+void CheckRanks(const SearchKernel& kernel, const SearchOrder& order)
+{
+    const std::size_t count = static_cast<std::size_t>(kernel.PartyCount());
+    const std::size_t width = order.Width();
+    ASSERT_EQ(width, (count + 7) / 8 * 8);
+    for (std::size_t party = 0; party < count; ++party) {
+        // The party's distinct distances, ascending: the rank of each is its place here.
+        std::vector<double> levels;
+        for (std::uint64_t index = 0; index < kernel.Size(); ++index)
+            levels.push_back(kernel.Distances(index)[party]);
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        for (std::uint64_t index = 0; index < kernel.Size(); ++index) {
+            const auto level = std::lower_bound(levels.begin(), levels.end(), kernel.Distances(index)[party]);
+            ASSERT_EQ(order.Ranks()[index * width + party], Flipped(static_cast<std::size_t>(level - levels.begin())))
+                << "party " << party << ", point " << index;
+        }
+        for (std::size_t rank = 0; rank < levels.size(); ++rank) {
+            ASSERT_EQ(order.Below(party, levels[rank]), Flipped(rank)) << "party " << party;
+            ASSERT_EQ(order.Below(party, std::nextafter(levels[rank], kBeyondAll)), Flipped(rank + 1))
+                << "party " << party << ", just above rank " << rank;
+        }
+        ASSERT_EQ(order.Below(party, -0.0), Flipped(0)) << "party " << party;
+        ASSERT_EQ(order.Below(party, kBeyondAll), Flipped(levels.size())) << "party " << party;
+    }
+    for (std::uint64_t index = 0; index < kernel.Size(); ++index)
+        for (std::size_t lane = count; lane < width; ++lane)
+            ASSERT_EQ(order.Ranks()[index * width + lane], SearchOrder::kPadRow) << "lane " << lane << ", point " << index;
 }
 
 class SearchOrderTest : public InvestigationTest {};
@@ -29,10 +77,10 @@
 
 TEST_F(SearchOrderTest, RanksDecideEveryComparisonAsTheDistancesDo)
 {
-    // Positions on a coarse grid, so that many distances are equal; 6 parties
-    // (one row of 8 lanes) and 11 (two rows of 8), of 3 portfolios.
+    // Positions on a coarse grid, so that many distances are equal; 6 parties (one
+    // row of 8 lanes), 8 (the row full) and 11 (two rows of 8), of 3 portfolios.
     std::mt19937 random(11);
-    for (const int parties : {6, 11}) {
+    for (const int parties : {6, 8, 11}) {
         TestLegislature subject(services, "Ties " + std::to_string(parties), 100);
         for (int k = 0; k < 3; ++k) {
             subject.AddDimension("D" + std::to_string(k));
@@ -50,6 +98,7 @@
         const SearchKernel& kernel = *probe.Kernel();
         const auto order = SearchOrder::For(kernel);
         ASSERT_NE(order, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRanks(kernel, *order)) << parties << " parties";
         const std::size_t count = static_cast<std::size_t>(kernel.PartyCount());
 
         // Every lattice point as the reference; then points off the lattice whose
@@ -72,7 +121,7 @@
                     off[i] = -0.0;
                     break;
                 default:
-                    off[i] = 10.0;
+                    off[i] = kBeyondAll;
                     break;
                 }
             }
@@ -90,9 +139,23 @@
             request.contenders = n % 3 == 0;
             request.stop = stops[n % 4];
             request.start = n % 5 == 0 ? n % 17 : 0;
-            const std::string distances = Describe(kernel.Search(request));
+            const SearchOutcome distances = kernel.Search(request);
             request.order = order.get();
-            ASSERT_EQ(Describe(kernel.Search(request)), distances) << parties << " parties, reference " << n;
+            ASSERT_EQ(Describe(kernel.Search(request)), Describe(distances))
+                << parties << " parties, reference " << n;
+            if (request.stop != SearchStop::None)
+                continue;
+
+            // The ranks walked in parts, which begin and end anywhere in the
+            // lattice, the last perhaps beyond it: together the same hits.
+            const std::uint64_t length = 1 + n % 71;
+            std::string joined;
+            for (; request.start < kernel.Size(); request.start += length) {
+                request.end = request.start + length;
+                joined += DescribeHits(kernel.Search(request).hits);
+            }
+            ASSERT_EQ(joined, DescribeHits(distances.hits))
+                << parties << " parties, reference " << n << ", parts of " << length;
         }
     }
 }
